A greyed entry in the save list differs from the others only by the colour of its label. Its icon keeps its full colours, and once the entry is selected the label takes the ordinary selection colour, so the entry looks like any other exactly when the user is about to act on it. The note saying why it is greyed is offered only as a tool tip, which a screen reader user may never meet. A greyed entry should have a paler icon and stay recognisable while selected, and its note should also serve as the entry's accessible description.

The greyed state of an entry lives in `kGreyedRole`, and the only place that turns it into something visible is the `Qt::ForegroundRole` branch of `ListViewItem::data`. That branch returns the brush for `QPalette::Disabled` and `QPalette::Text`, so an unselected greyed label is drawn in the disabled text colour. Nothing in the delegate looks at the role, because `DiscardingEditDelegate` overrides nothing except `setModelData`.

That leaves two visual gaps. The first is the icon: the decoration branch returns the pixmap without asking whether the entry is greyed, so a colourful icon sits at full strength beside a grey label. In a list of small icons the eye goes to the icon first, so the weaker cue is the one that carries the information.

The second gap is the selection. `QStyledItemDelegate` puts the foreground brush into the `Text` role of the option's palette, while Qt's common style draws the label of a selected item with `HighlightedText`. The disabled brush therefore has no effect on a selected entry, and a greyed entry looks like a normal one as soon as it is clicked.

The note has a similar problem of reach. `kNoteRole` is read only in the `Qt::ToolTipRole` branch, so the explanation needs a pointer resting on the entry. Qt's accessibility support takes an item's description from `Qt::AccessibleDescriptionRole`, which at present falls through to `QListWidgetItem::data`. The note itself never gets there.

The shortest way to a grey look would be to clear `State_Enabled` in the style option and let the style do everything. I decide against it because that also switches the selection background to the disabled group, and in many palettes this is a grey close to the one used for a selection in an inactive window. The user would then see a list that seems to have lost the focus, and not a greyed entry that is selected. Keeping the normal selection background and fading only what lies on top of it says what is meant.

I could also fade the icon inside `ListViewItem::data`, next to the existing decoration branch. But that value is what anyone asking the item for its icon receives, and how strongly it is painted is a matter of drawing. So the fading belongs in the delegate's `initStyleOption`, which `QStyledItemDelegate` calls before it paints. The model keeps answering with the plain icon, and the tests that read pixels through `SmallIcon` are not concerned either, since the delegate only works on its own copy of the pixmap.

With that the delegate does more than discard edits, so its name becomes misleading. I rename it to `EntryDelegate` and reword its comment to cover both jobs. It sits in the anonymous namespace and the constructor is where it is created, so the rename cannot reach another file. The empty `setModelData` stays, because the reason for it, that the window handles no label-editing notification, has not changed.

One constant, `kGreyedPercent`, governs both effects, at 60. For the icon it becomes an opacity of 0.6 on a transparent pixmap of the same size and device pixel ratio. For the selected label it is the weight of `HighlightedText` against `Highlight`. An even mix would look more clearly greyed, but the label still has to be read on the selection colour, so I lean towards legibility.

Take a palette whose `HighlightedText` is white, 255, 255, 255, and whose `Highlight` is 48, 140, 198. Today a selected greyed label is drawn in pure white, the same as its neighbours would be. With the mix, red becomes (255 * 60 + 48 * 40) / 100, which is 172 in integer arithmetic, and green and blue become 209 and 232. The label is a pale blue on the unchanged blue background. For the icon, a pixel of 200, 0, 0 over a white background is painted as it is today, and comes out at about 222, 102, 102 at 60 percent opacity.

The mix has to be computed for the `Active` and the `Inactive` palette group separately, because the selection colours may differ between a window with the focus and one without it. I leave the `Disabled` group alone: it applies when the whole list is disabled, and then the style already greys each label. Since both colours are taken from the option's palette at drawing time, a change of palette is followed, just as the foreground branch intends. A native style that replaces the selection text colour by its own may ignore the mixed one, but the paler icon still tells the entries apart there.

Some entries have no icon to fade. The decoration branch returns an invalid `QVariant` when the pixmap is null, and converting that to `QPixmap` gives a null pixmap again, so the delegate checks for this and leaves `option->icon` alone. An entry that is not greyed returns from `initStyleOption` straight after the base class call and is drawn as before. The faded pixmap is made afresh whenever the option is prepared, including for size hints. For icons this small that is cheap, and a cache would need its own rule for when the image list or the greyed state changes.

For the accessible description I move the decoding of the note into a small member, `NoteText`, and let both roles use it. The tool tip must come out exactly as it does now. With an own tip of "Quest 3" and a note of "Deleted" it is "Quest 3", a line break and "Deleted", both before and after. The description, which today does not contain the note, becomes "Deleted" alone. The entry's title does not need repeating there, because a screen reader already gets the label as the item's name. With an empty note the request goes on to `QListWidgetItem::data` as it does now.

The comment beside `kNoteRole` says that the note is shown as the tool tip, which is no longer the whole truth, so it has to mention the description as well. The foreground branch also gets a remark that it covers only the unselected label, since a reader looking for the greyed look would otherwise stop there and wonder why the delegate deals with it too. `SetEntryGreyed` keeps its signature, and `QtListViewPeer` goes on passing the index, the flag and the note as it does.

A test should grab the list with one greyed and one normal entry that share an image, and check that the greyed icon's pixels are paler while `SmallIcon` still returns the original ones. It should then select the greyed entry under a fixed style and palette and look for a label colour other than `HighlightedText`. Last, it should read `Qt::AccessibleDescriptionRole` with and without a note, and pin the two-line tool tip so that sharing `NoteText` cannot alter it unnoticed.

@@ -5,9 +5,14 @@
 #include "gui/BitmapImage.h"
 #include "gui/Utf8.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -17,7 +22,31 @@
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kGreyedRole = Qt::UserRole + 2;
-constexpr int kNoteRole = Qt::UserRole + 3; // UTF-8, shown as the tool tip
+constexpr int kNoteRole = Qt::UserRole + 3; // UTF-8, for the tool tip and for screen readers
+
+// How much of its strength a greyed entry's icon keeps, and its label while it is selected.
+constexpr int kGreyedPercent = 60;
+
+// The colour of a greyed label that would be drawn in color on ground.
+QColor FadedColor(const QColor& color, const QColor& ground) {
+    const auto mix = [](int nColor, int nGround) {
+        return (nColor * kGreyedPercent + nGround * (100 - kGreyedPercent)) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The icon made partly transparent, so that it fades into whatever is behind it.
+QPixmap FadedIcon(const QPixmap& icon) {
+    QPixmap faded(icon.size());
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kGreyedPercent / 100.0);
+    painter.drawPixmap(QPoint(0, 0), icon);
+    painter.end();
+    return faded;
+}
 
 // An entry whose icon is looked up in its list's image list whenever it is drawn.
 class ListViewItem : public QListWidgetItem {
@@ -36,23 +65,32 @@
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
         if (role == Qt::ForegroundRole && data(kGreyedRole).toBool() && listWidget()) {
-            // Asked each time it is drawn, so that it follows a change of palette.
+            // Asked each time it is drawn, so that it follows a change of palette. This is the
+            // label while it is not selected; EntryDelegate sees to the selected one.
             return listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
         }
         if (role == Qt::ToolTipRole) {
             // The entry's own tool tip (its whole title), then its note on a line of its own.
             const QString tip = QListWidgetItem::data(role).toString();
-            const QByteArray note = data(kNoteRole).toByteArray();
+            const QString note = NoteText();
             if (note.isEmpty()) {
                 return tip.isEmpty() ? QVariant() : QVariant(tip);
             }
-            const QString noteText = QString::fromUtf8(note);
-            return tip.isEmpty() ? noteText : tip + QLatin1Char('\n') + noteText;
+            return tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The note alone: a screen reader has the title from the label already.
+            const QString note = NoteText();
+            if (!note.isEmpty()) {
+                return note;
+            }
         }
         return QListWidgetItem::data(role);
     }
 
 private:
+    QString NoteText() const { return QString::fromUtf8(data(kNoteRole).toByteArray()); }
+
     // Entries are UTF-8 text. Bytes that are not UTF-8 show as the replacement character, and
     // so does a control character, which would otherwise break the label.
     static QString DisplayText(const std::string& text) {
@@ -66,12 +104,36 @@
     }
 };
 
-// Lets the user edit a label in place but never keeps the edited text: the window handles no
-// label-editing notification.
-class DiscardingEditDelegate : public QStyledItemDelegate {
+// Draws the entries, the greyed ones paler. It also lets the user edit a label in place but
+// never keeps the edited text: the window handles no label-editing notification.
+class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kGreyedRole).toBool()) {
+            return;
+        }
+        FadeSelectedText(option->palette);
+        const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
+        if (!icon.isNull()) {
+            option->icon = QIcon(FadedIcon(icon));
+        }
+    }
+
+private:
+    // A selected label is drawn in the palette's selection colour, whatever the entry's own
+    // colour is. The disabled group is left alone: a disabled list is grey as it is.
+    static void FadeSelectedText(QPalette& palette) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::HighlightedText,
+                             FadedColor(palette.color(group, QPalette::HighlightedText),
+                                        palette.color(group, QPalette::Highlight)));
+        }
+    }
 };
 
 } // namespace
@@ -91,7 +153,7 @@
     setDefaultDropAction(Qt::CopyAction);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    setItemDelegate(new DiscardingEditDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
     setEditTriggers(bEditLabels
                         ? (QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed)
                         : QAbstractItemView::NoEditTriggers);
